Once `decode_attributed_body` has found the class name, it tracks its place in the archive with absolute offsets. Each later step works out by hand how many bytes must remain, with its own additions and its own comparison against the input size. Every one of these checks has to be right on its own, which makes the decoder hard to review and risky to extend. Please rework this part so that the bounds rule for reading the length tag, the length and the string lives in one place. Results must stay exactly as they are for every input, valid or malformed.

The decoder works on bytes that come from outside the program, so what matters most is that a reader can see that it stays inside its input. At present that takes real effort. After the class name is found, the code carries the absolute offsets `i`, `after`, `search_end`, `k` and `start`, and it compares them with `n` in several different forms.

The checks are correct, but each is correct for its own reason. `k + 1 >= n` protects the tag, `k + 3 >= n` protects a two-byte length, `k + 5 >= n` protects a four-byte length, and `start > n || length > n - start` protects the string. The last one needs a comment to explain why its two halves come in that order. Anyone who adds another length form has to derive one more such constant.

The cause is that the code never says "take this many bytes". It describes where the bytes would be and then proves separately that they exist. I want the opposite: a `std::string_view` named `rest` that holds what has not been read yet, and one function that removes bytes from its front or reports that too few are left.

That function is `take_bytes`. It compares the requested count with `rest.size()`, returns `std::nullopt` if the count is larger, and otherwise returns the prefix and shortens `rest`. The count is a `std::uint64_t`, so a decoded length is compared before it is narrowed to `std::size_t`. No subtraction is involved, so nothing can wrap and the ordering comment is no longer needed.

On top of it sits `take_unsigned`, which reads a little-endian integer of a given width. The tag is one byte, the length after 0x81 is two bytes and the length after 0x82 is four, so all three reads go through the same loop. The loop runs from the last byte to the first and converts each `char` to `std::uint8_t` before combining it. That conversion matters, because a plain `char` may be signed, and a byte of 0x80 or more would then fill the upper bits of the result with ones.

I considered a small reader class with the view as a member, but two free functions that take the view by reference do the same job with less code. I also considered keeping the offsets and only naming the bounds check. That would gather the comparison in one place, but callers would still compute positions such as `k + 4` and `k + 6` themselves, and that arithmetic is the part I want to remove. The header check stays as it is: it is a single comparison at the very start, and `std::memcmp` still needs `<cstring>`. Only `<algorithm>` goes, since `std::min` was there for `search_end`.

The marker search needs care, because its window is part of the behaviour. Today it runs from `after`, which is `i` plus the eight characters of the class name, up to `i + 24` or the end of the input, whichever comes first. That is at most 16 bytes. With `rest` starting just after the class name, `rest.substr(0, 16).find('+')` covers the same bytes, and `substr` shortens itself when fewer are left. If the class name ends the input, `rest` is empty and the search finds nothing, so the separate `after == n` test is not needed. If the marker is the last byte, reading the tag fails, which matches the present `k + 1 >= n`.

As an example, take the 13 header bytes, then `NSString`, then 01, 2B, 02, and the letters `Hi`, which makes 26 bytes. The present code gets `i` = 13, `after` = 21 and `k` = 22, reads tag 2 at offset 23, sets `start` to 24 and returns `Hi`. In the new code `rest` holds five bytes after the class name, and the marker is at offset 1 within them. The tag is 2, and `take_bytes` returns the remaining two bytes, so the result is again `Hi`.

A truncated case shows the failure path. Replace 02 and the letters with 81 and 2C, and the input is 25 bytes long. Today `k + 3` is 25, which is not below `n`, so the result is absent. In the new code one byte is left after the tag, `take_unsigned(rest, 2)` returns nothing, `length` stays empty, and the check after the branches returns `std::nullopt`. With 2C 01 in full the length is 300 either way.

The four-byte form has one rule besides size: a length whose top bit is set is refused. The present code casts to `std::int32_t` and tests for a negative value. I compare the unsigned value with 0x7FFFFFFF instead, which refuses the same inputs. Bytes 00 00 00 80 give 0x80000000 and are rejected in both versions, even if the input were large enough to hold such a string. Tags above 0x82 still reach the final `else` and are refused there.

An empty `length` cannot be confused with a length of zero, because the optional distinguishes them. A tag of 0 gives a zero length, `take_bytes` returns an empty view, and the decoder returns an empty string as long as `utf8::is_valid` accepts one, exactly as now. The UTF-8 check still runs on precisely the bytes that are returned.

Callers need no change, since the signature and the results stay the same. A fuzz target already calls the decoder directly, and it should be run again after this. For unit tests I would pin the boundaries: a marker as the sixteenth byte after the class name is found and one as the seventeenth is not, each length form is cut one byte short, the string is one byte shorter than its length says, and the four-byte length has its top bit set. These should pass before and after the rework, which is the point of having them.

@@ -6,13 +6,37 @@
  */
 #include "store/message_text.h"
 
-#include <algorithm>
 #include <cstring>
 #include <string_view>
 
 #include "base/utf8.h"
 
 namespace messages {
+
+namespace {
+
+// Takes the first `count` bytes off `rest`. When fewer are left, returns nothing and leaves `rest`
+// as it was.
+std::optional<std::string_view> take_bytes(std::string_view& rest, std::uint64_t count) {
+    if (count > rest.size())
+        return std::nullopt;
+    const std::string_view taken = rest.substr(0, static_cast<std::size_t>(count));
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
+// Takes a little-endian unsigned integer of `width` bytes, at most 8, off `rest`.
+std::optional<std::uint64_t> take_unsigned(std::string_view& rest, std::size_t width) {
+    const auto raw = take_bytes(rest, width);
+    if (!raw)
+        return std::nullopt;
+    std::uint64_t value = 0;
+    for (std::size_t i = width; i-- > 0;)
+        value = (value << 8) | static_cast<std::uint8_t>((*raw)[i]);
+    return value;
+}
+
+}  // namespace
 
 std::optional<std::string> message_text(const std::optional<std::string>& text,
                                         const std::optional<std::vector<std::uint8_t>>& attributed_body) {
@@ -49,57 +73,42 @@
     if (n < sizeof header || std::memcmp(bytes.data(), header, sizeof header) != 0)
         return std::nullopt;
 
-    const auto* first = reinterpret_cast<const char*>(bytes.data());
-    std::string_view all(first, n);
-    std::size_t i = all.find(class_name);
-    if (i == std::string_view::npos)
+    // What has not been read yet; every step below takes its bytes off the front.
+    std::string_view rest(reinterpret_cast<const char*>(bytes.data()), n);
+    const std::size_t class_at = rest.find(class_name);
+    if (class_at == std::string_view::npos)
         return std::nullopt;
-    const std::size_t after = i + class_name.size();
-    if (after == n)
+    rest.remove_prefix(class_at + class_name.size());
+
+    // The string's '+' marker follows the class name within 16 bytes.
+    const std::size_t marker_at = rest.substr(0, 16).find('+');
+    if (marker_at == std::string_view::npos)
         return std::nullopt;
 
-    // The string's '+' marker follows the class name within 16 bytes.
-    const std::size_t search_end = std::min(i + 24, n);
-    // With the class name at 13, the search covers positions 21 to 36.
-    std::size_t k = after;
-    while (k < search_end && bytes[k] != 0x2B)
-        ++k;
-    if (k >= search_end || k + 1 >= n)
+    rest.remove_prefix(marker_at + 1);
+    const auto tag = take_unsigned(rest, 1);
+    if (!tag)
         return std::nullopt;
-
-    std::uint64_t length = 0;
-    std::size_t start = 0;
-    const std::uint8_t tag = bytes[k + 1];
+    std::optional<std::uint64_t> length;
     // Two little-endian length bytes follow this tag: 2C 01 gives 0x2C + 0x100 = 300.
-    if (tag == 0x81) {
-        if (k + 3 >= n)
+    if (*tag == 0x81) {
+        length = take_unsigned(rest, 2);
+    } else if (*tag == 0x82) {
+        length = take_unsigned(rest, 4);
+        // These four bytes are a signed int, so a set top bit means a negative length.
+        if (length && *length > 0x7FFFFFFF)
             return std::nullopt;
-        length = bytes[k + 2] | (std::uint64_t{bytes[k + 3]} << 8);
-        start = k + 4;
-    } else if (tag == 0x82) {
-        if (k + 5 >= n)
-            return std::nullopt;
-        // The top byte is widened to unsigned first, since 0x80 or more shifted by 24 would not
-        // fit a signed int.
-        auto raw = static_cast<std::uint32_t>(bytes[k + 2] | (bytes[k + 3] << 8) | (bytes[k + 4] << 16) |
-                                              (std::uint32_t{bytes[k + 5]} << 24));
-        if (static_cast<std::int32_t>(raw) < 0)
-            return std::nullopt;
-        length = raw;
-        start = k + 6;
-    } else if (tag <= 0x7F) {
-        length = tag;
-        start = k + 2;
+    } else if (*tag <= 0x7F) {
+        length = *tag;
     } else {
         return std::nullopt;
     }
-    // Checking start first keeps n - start from wrapping below zero.
-    if (start > n || length > n - start)
+    if (!length)
         return std::nullopt;
-    std::string_view text(first + start, static_cast<std::size_t>(length));
-    if (!utf8::is_valid(text))
+    const auto text = take_bytes(rest, *length);
+    if (!text || !utf8::is_valid(*text))
         return std::nullopt;
-    return std::string(text);
+    return std::string(*text);
 }
 
 }  // namespace messages
